Several checks in the settings browser tests can pass even when the behaviour they describe is broken. The loop over the "no page" filter accepts an empty table. The password check in the changes review also holds if the password is not listed. "Go to page" being disabled is not tied to the key's row being current. The read-only test presses Delete on a key that already has its default, so there is nothing to reset. Make these checks fail when filtering, masking, page lookup or read-only protection breaks, and keep the existing expectations in force.

These checks share one fault: each asserts that something is absent without first establishing that it could have been present. The loop after `noPageFilter()->setChecked(true)` runs from row 0 to `rowCount()`, so a filter that hides every row makes it run zero times and the test continues. The masking check only looks for "n3w-secret" in the joined cell texts. The disabled button after `showKey("NAGIOSAllowIP")` is checked without asking which row is current. The read-only test starts from a fixture with no settings text, so `kGreyMin` holds its default when Delete is pressed.

The read-only case is the most misleading one. With the key at its default of 300, a Delete that wrongly got through would probably stage nothing, because setting 300 back to 300 is no change. `hasPendingChanges()` would then be false whether or not read-only mode blocks the key. With "InboundGreyListMinTime=600" in the file, the same leak would stage a reset from 600, and the existing `EXPECT_FALSE` would catch it. The typed value has to move with the fixture: "600" would now equal the stored value, so I use "700", which is a real change that read-only mode must refuse.

Setting the file value is not quite enough, because Delete also does nothing useful if no row is current or if the key press never reaches the handler. So I assert that `currentKey()` is `kGreyMin` before the press, and afterwards I repeat the same key press in a second browser that may edit. That browser must show exactly one pending change, for `kGreyMin` with the old text "600". I prefer a second browser to calling `setReadOnly(false)` on the first, because switching the mode back would bring another behaviour into a test that is about staying read-only. I do not assert the new text of the reset, since the purpose here is only to show that Delete takes effect.

For the filters I look up known keys with the model's `rowOf`, which returns -1 when no row shows a key. With the lists filter on, `SMTPRelayAllowIP` must have a row and `kGreyMin`, a number, must not. Once the lists filter is off and only the page filter remains, `NAGIOSAllowIP` must have a row and `kGreyMin` must not. An empty table returns -1 for `NAGIOSAllowIP`: today the loop accepts that table, while the new lookup fails on it.

I considered simply asserting `rowCount() > 0` while both filters are on. That would say less, because it would not show that a key with a page is hidden, and it depends on some list being without a page, which I would only be assuming from the name `NAGIOSAllowIP`. The loop under both filters therefore stays as it is, and a second loop covers the page filter alone, where the lookup has already ensured at least one row.

In the changes review, suppose `reviewed` held just the row for `InboundGreyList`. The present lines would pass: that key is there and "n3w-secret" is not. Requiring `OutboundSMTPAuthPassword` among the cells means the absence of the secret now says something about masking. I also require `kGreyMin`, so that the reset is covered by the review as well as the two typed values. Both lookups rely on the table showing plain key names, which the existing exact match on "InboundGreyList" already does.

For the page button, a search that found no row would leave `currentKey()` empty, and the button would probably be disabled for that reason instead. An `ASSERT_EQ` on the current key directly after `showKey` separates the two situations. It also guards the key name: if `NAGIOSAllowIP` were ever renamed in the schema, this test would stop there with a clear message instead of passing on nothing.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one altered input to an existing expectation is the typed value, which moves from "600" to "700" along with the fixture. What still deserves a look when running this is that Delete works on a table that was never shown. I expect it to, because `press` sends the event straight to the widget and the read-only half already relies on that.

@@ -145,10 +145,19 @@
     EXPECT_EQ(browser.model()->rowCount(), 2);
     browser.changedFilter()->setChecked(false);
     browser.listsFilter()->setChecked(true);
+    // A list shows and a number does not.
+    EXPECT_GE(browser.model()->rowOf("SMTPRelayAllowIP"), 0);
+    EXPECT_EQ(browser.model()->rowOf(kGreyMin), -1);
     browser.noPageFilter()->setChecked(true);
     for (int row = 0; row < browser.model()->rowCount(); ++row)
         ASSERT_TRUE(browser.model()->settingAt(row).places.empty());
     browser.listsFilter()->setChecked(false);
+    // With the page filter alone, a key on no page shows and a key on a page does not. The loop
+    // would accept an empty table, so the known key is looked up first.
+    ASSERT_GE(browser.model()->rowOf("NAGIOSAllowIP"), 0);
+    EXPECT_EQ(browser.model()->rowOf(kGreyMin), -1);
+    for (int row = 0; row < browser.model()->rowCount(); ++row)
+        ASSERT_TRUE(browser.model()->settingAt(row).places.empty());
     browser.noPageFilter()->setChecked(false);
 
     // A password is neither shown nor found by its value.
@@ -231,6 +240,10 @@
     };
     browser.changesButton()->click();
     EXPECT_TRUE(reviewed.contains("InboundGreyList")) << reviewed.join('|').toStdString();
+    EXPECT_TRUE(reviewed.contains(kGreyMin)) << reviewed.join('|').toStdString();
+    // The password's row must be listed, or the missing secret would say nothing about masking.
+    EXPECT_TRUE(reviewed.contains("OutboundSMTPAuthPassword"))
+        << reviewed.join('|').toStdString();
     EXPECT_FALSE(reviewed.join('|').contains("n3w-secret"));
     EXPECT_TRUE(browser.hasPendingChanges()) << "a review changes nothing";
 
@@ -388,6 +401,8 @@
 
     // A key on no page has no page to go to.
     browser.showKey("NAGIOSAllowIP");
+    // The key's row must be the current one, or the button would be checked for no key at all.
+    ASSERT_EQ(browser.currentKey(), "NAGIOSAllowIP");
     // The button is disabled for a key that appears on no page.
     EXPECT_FALSE(browser.goToPageButton()->isEnabled());
 }
@@ -428,7 +443,9 @@
 {
     // The sheet's OK writes every control again: a change saved from here
     // would be lost there, so nothing can be changed.
-    GuiFixture fixture;
+    // The file sets the key away from its default, so a Delete that got through would stage a
+    // reset.
+    GuiFixture fixture("InboundGreyListMinTime=600\r\n");
     int editors = 0;
     // Counts every dialog of any kind, so even one opened editor fails the test.
     fixture.dialogs = [&](QDialog&) { return ++editors, 0; };
@@ -438,9 +455,20 @@
     browser.setReadOnly(true);
     browser.showKey(kGreyMin);
     EXPECT_FALSE(browser.editKey(kGreyMin));
-    EXPECT_FALSE(browser.stageTypedValue(kGreyMin, "600"));
+    EXPECT_FALSE(browser.stageTypedValue(kGreyMin, "700"));
+    ASSERT_EQ(browser.currentKey(), kGreyMin);
     press(browser.table(), Qt::Key_Delete);
     EXPECT_EQ(editors, 0);
     EXPECT_FALSE(browser.hasPendingChanges());
     EXPECT_TRUE(browser.saveButton()->isHidden());
-}
+
+    // The same Delete in a browser that may edit stages the reset, so it was the read-only mode
+    // that stopped it above.
+    SettingsBrowser editable(fixture.environment());
+    editable.showKey(kGreyMin);
+    press(editable.table(), Qt::Key_Delete);
+    const auto changes = editable.pendingChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key, kGreyMin);
+    EXPECT_EQ(changes[0].oldText, "600");
+}
